Building a band costs far more than its outline needs. Every cell that holds part of the band has its whole polygon put into the shared point map, and most of those points are taken out again once the neighbouring cells arrive. On a large grid with a wide band, nearly all map work goes into points that never reach a ring. We want the map work to grow with the length of the outline instead. Rings must keep their points and direction, including around skipped non-finite cells. Ring numbers and starting points may shift, and with them how a self-touching outline is split.

Today addCell reads one or more closed polygons off each cell and hands every polygon of at least three points to merge. merge looks each point up in m_map, compares its neighbours with the stored ones, and then either writes the point back or removes it. A point inside the band is therefore inserted by its first cell, rewritten by the next two, and removed by the fourth.

A 3 by 3 grid with every value 5 and a band from 3 to 7 shows this. All four cells are fully in the band, so each one merges a four-point polygon. That is 16 lookups, 15 inserts and one removal. The centre point (1, 1) goes through four lookups, three inserts and the one removal, and contributes nothing to the result, which is the eight points around the grid.

The waste grows with area. On a 1000 by 1000 grid wholly inside the band there are 998001 cells and so 3992004 lookups, while the outline has 3996 points. Each lookup is a hash operation, and every one is followed by an insert or a removal, so this probably dominates the cost of computeBands on wide bands. The map view and the gridding benchmark both run computeBands directly before traceRings, so both pay for it.

The cancelling follows a fixed rule that can be decided without the map. Each cell walks its border clockwise, so two cells that share an edge walk its in-band stretch in opposite directions. Those two links always cancel when both cells are used. What survives is the set of links that cross a cell from an exit to its joined entry, plus the border stretches with no used cell on the other side. I can work out both from one cell and the values around it.

So addCell should record only the surviving links. It already has the border points in walking order with exits joined to entries, which is all I need. An exit links to its joined entry. Any other point links to the following point only if the edge they lie on is open, meaning that the neighbour across it is off the grid or has a non-finite corner. To know the edge for grid corners as well as crossings, I set the edge field on corner points to the edge that starts there.

The question of whether the neighbour is used must have exactly the same answer as the test computeBands applies before it passes a cell on. If the two disagreed, a link would be dropped with nothing to replace it, or kept twice. I therefore put the range and finiteness test in one file-local function, usableCell, and call it from both places. computeBands also skips cells with code 0 or 80, but such a neighbour has both corners of the shared edge below the band or both above it. That edge then has no in-band stretch, so the code does not need to enter the test.

A point can now get half of its links from one cell and half from another. Take three rows with values 2 and 6 in two columns, and a band from 3 to 10. The low crossing on the middle row edge is an exit in the upper cell, which gives it next, the crossing on the top row. In the lower cell it is an entry, which gives it prev, the crossing on the bottom row. The present code reaches the same pair by storing the corner (1, 1) as prev and then splicing it out when the lower cell names it as next.

This makes merge much simpler. A point with no link from this cell is skipped. A point not yet in m_map is inserted with whatever the cell gives it. Otherwise a single link fills the missing half of the stored pair. The default GridNode has row -1, so it can stand for a missing link without clashing with a real point.

The remaining case is a point that gets both links from one cell and is already stored. For a grid corner, both links mean that the cells across both of its edges at that corner are unusable, so the only other cell that can hold it is the diagonal one, which also supplies a complete pair. For a crossing, both links mean that its edge is open, so no second cell shares it. Hence a full pair arriving at a stored point is always the second pair of a touching point, and hasSecond can be set without comparing anything.

Concretely, take the same 3 by 3 grid of fives with NaN at (0, 2) and (2, 0). Only the cells at (0, 0) and (1, 1) are used, and they touch at the centre. The first gives prev (0, 1) and next (1, 0), and the second gives prev (2, 1) and next (1, 2). Both versions keep these two pairs. The present code moves the stored pair to prev2 and next2, whereas the new code leaves it first and puts the later one second. The links are the same, but a trace that starts at the centre may take the other pair first.

In the first example the new lines do 12 lookups and eight inserts, and the centre never enters the map. For the 1000 by 1000 grid the count falls to 7988 lookups: one for each of the four grid corners and two for each other outline point. Each cell still costs a border walk and up to four neighbour tests, but those are plain reads of m_z without hashing.

I considered only skipping cells whose whole surroundings are in the band. That removes the worst of the interior work, but it leaves the scoring switch and its unexplained fallback in place, and adds a special case on top. I also considered keeping an array of usable flags from computeBands. The signature of addCell in the header has no room for it, and testing a few values again is cheap. The signatures of addCell and merge stay as they are, and m_poly, m_polyLinks and m_polyCount remain the scratch space between them.

The scoring switch goes away, and with it the qDebug message about an undefined merging configuration, so the QtDebug include has no further use here. The comments that describe polygons being merged and points being removed also have to change, because the map no longer holds interior points at any stage. Iteration over the hash probably decides where rings start and how they are numbered, and a different insertion history can change that order. That in turn can change how an outline that meets itself at a grid point is divided.

Tests should compare rings as cycles, without regard to id or starting point. I would pin down the full 3 by 3 band with its eight points, the same grid with the two opposite NaN corners, and a larger grid with one NaN in the middle, whose hole must be traced in the opposite direction to the outer ring. Saddle cells with the mean below, inside and above the band should be covered too, since their joined exits now go straight into the map. The time saved belongs in the benchmark, not in a test.

@@ -2,14 +2,13 @@
  * Builds the filled outline of one value band on a column-major grid by marching squares with
  * three classes: below, inside and above the band. computeBands classifies every grid value and
  * passes each cell that holds some of the band to addCell, which walks the cell border clockwise
- * into a polygon of in-band corners and edge crossings, splitting saddles by the cell mean. merge
- * folds each polygon into m_map at once, joining the neighbour links of points shared with earlier
- * polygons. traceRings, called after computeBands, follows those links into rings, and
+ * through its in-band corners and edge crossings, splitting saddles by the cell mean, and keeps
+ * only the links between them that lie on the outline. merge folds these links into m_map at once,
+ * completing points shared with earlier cells, so points inside the band never enter the map.
+ * traceRings, called after computeBands, follows those links into rings, and
  * crossingPoint turns each point into coordinates.
  */
 #include "gridding/IsoBander.h"
-
-#include <QtDebug>
 
 #include <cmath>
 
@@ -19,7 +18,7 @@
 struct BorderPoint {
     GridNode node;
     int level = -1;     // 0 low, 1 high; -1 for a grid corner
-    int edge = -1;      // edge the crossing lies on
+    int edge = -1;      // edge the crossing lies on, or the edge starting at the corner
     bool exit = false;  // the border leaves the band here
     int joined = -1;    // for an exit: the entry it jumps to
 };
@@ -27,6 +26,18 @@
 // A ring walk ends only when it gets back to its start, so this bound stops a walk that never
 // does.
 const int kRingLimit = 100000;
+
+// Whether the cell with first corner (r, c) lies on the grid and has four finite values. Only such
+// cells take part in the outline, and addCell relies on the same test for a cell's neighbours.
+bool usableCell(const double *z, int nrow, int ncol, int r, int c)
+{
+    if (r < 0 || c < 0 || r + 1 >= nrow || c + 1 >= ncol)
+        return false;
+    const int a = r + c * nrow;
+    const int b = r + (c + 1) * nrow;
+    return std::isfinite(z[a]) && std::isfinite(z[b]) && std::isfinite(z[a + 1])
+           && std::isfinite(z[b + 1]);
+}
 
 } // namespace
 
@@ -113,8 +124,7 @@
         for (int c = 0; c + 1 < m_ncol; ++c) {
             const int a = r + c * m_nrow;
             const int b = r + (c + 1) * m_nrow;
-            if (!std::isfinite(m_z[a]) || !std::isfinite(m_z[b]) || !std::isfinite(m_z[a + 1])
-                || !std::isfinite(m_z[b + 1]))
+            if (!usableCell(m_z, m_nrow, m_ncol, r, c))
                 continue;
             // Corners in walking order: (r, c), (r, c+1), (r+1, c+1), (r+1, c).
             const int corners[4] = {t[a], t[b], t[b + 1], t[a + 1]};
@@ -129,7 +139,7 @@
 }
 
 // Each edge adds at most two points (an in-band corner plus one crossing, or two crossings), so
-// the polygon fits the eight slots of pts and m_poly.
+// the border points fit the eight slots of pts, m_poly and m_polyLinks.
 void IsoBander::addCell(int r, int c, const int t[4])
 {
     const GridNode cornerNodes[4] = {{r, c, OnGrid}, {r, c + 1, OnGrid},
@@ -157,6 +167,7 @@
         if (t0 == 1) {
             BorderPoint &p = pts[m++];
             p.node = cornerNodes[e];
+            p.edge = e;
         }
         if (t0 == t1)
             continue;
@@ -234,117 +245,64 @@
         }
     }
 
-    // Read the polygons off: follow the border while it stays in the band,
-    // jump at each exit.
-    bool used[8] = {false, false, false, false, false, false, false, false};
-    // From each unused point the walk steps to the next point in border order, or to an exit's
-    // joined entry. It stops on returning to the start, on a used point or on an exit with no
-    // join. m_poly is scratch space reused for each polygon, and fewer than 3 points enclose no
-    // area.
-    for (int s = 0; s < m; ++s) {
-        if (used[s])
-            continue;
-        m_polyCount = 0;
-        int cur = s;
-        for (int steps = 0; steps < m; ++steps) {
-            used[cur] = true;
-            m_poly[m_polyCount++] = pts[cur].node;
-            cur = pts[cur].exit ? pts[cur].joined : (cur + 1) % m;
-            if (cur < 0 || cur == s || used[cur])
-                break;
-        }
-        if (m_polyCount >= 3)
-            merge(m_poly, m_polyCount);
-    }
-}
-
-// Each point first gets its neighbours in the new polygon and is then reconciled with the stored
-// entry for the same point. If both links match the entry's reversed links, the point is inside
-// the merged region and is removed. If one link matches, the entry's other link is spliced in. If
-// neither matches, two rings touch there, and the entry's pair is kept as the second pair.
+    // An edge is open when no usable cell lies across it. Across any other edge the neighbour
+    // walks the same in-band stretch the opposite way, so the two links would cancel and neither
+    // belongs to the outline.
+    const bool open[4] = {!usableCell(m_z, m_nrow, m_ncol, r - 1, c),
+                          !usableCell(m_z, m_nrow, m_ncol, r, c + 1),
+                          !usableCell(m_z, m_nrow, m_ncol, r + 1, c),
+                          !usableCell(m_z, m_nrow, m_ncol, r, c - 1)};
+
+    // m_poly and m_polyLinks are scratch space reused for each cell.
+    m_polyCount = m;
+    for (int i = 0; i < m; ++i) {
+        m_poly[i] = pts[i].node;
+        m_polyLinks[i] = NodeLinks();
+    }
+    // An exit links across the cell to its joined entry; any other point links along its edge to
+    // the next point in border order, if that edge is open.
+    for (int i = 0; i < m; ++i) {
+        if (!pts[i].exit && !open[pts[i].edge])
+            continue;
+        const int to = pts[i].exit ? pts[i].joined : (i + 1) % m;
+        if (to < 0)
+            continue;
+        m_polyLinks[i].next = m_poly[to];
+        m_polyLinks[to].prev = m_poly[i];
+    }
+    merge(m_poly, m_polyCount);
+}
+
+// Folds the links that one cell gives its border points, held in m_polyLinks, into m_map. A link
+// left at the default node is missing. A point with one link here gets the other from the cell
+// that shares it; a point with neither is not on the outline as far as this cell goes.
 void IsoBander::merge(const GridNode *poly, int n)
 {
-    bool remove[8] = {false, false, false, false, false, false, false, false};
+    const GridNode missing;
     for (int i = 0; i < n; ++i) {
-        NodeLinks &l = m_polyLinks[i];
-        l = NodeLinks();
-        l.prev = poly[(i + n - 1) % n];
-        l.next = poly[(i + 1) % n];
-
-        const auto it = m_map.constFind(key(poly[i]));
-        if (it == m_map.constEnd())
-            continue;
-        const NodeLinks &e = it->links;
-        if (!e.hasSecond) {
-            const bool a = l.next == e.prev;
-            const bool b = l.prev == e.next;
-            if (a && b) {
-                remove[i] = true;
-            } else if (a) {
-                l.next = e.next;
-            } else if (b) {
-                l.prev = e.prev;
-            } else {
-                l.prev2 = e.prev;
-                l.next2 = e.next;
-                l.hasSecond = true;
-            }
-            continue;
-        }
-
-        // Bits mark which of the new links match the stored ones: 8 next to prev2, 4 prev to
-        // next2, 2 next to prev, 1 prev to next. Score 9 or 6 joins the two stored pairs into one.
-        // A single bit splices one pair and keeps the other. Any other score is logged.
-        const int score = 8 * (l.next == e.prev2) + 4 * (l.prev == e.next2)
-                          + 2 * (l.next == e.prev) + (l.prev == e.next);
-        switch (score) {
-        case 9:
-            l.next = e.next2;
-            l.prev = e.prev;
-            break;
-        case 6:
-            l.next = e.next;
-            l.prev = e.prev2;
-            break;
-        case 8:
-            l.prev2 = l.prev;
-            l.next2 = e.next2;
-            l.prev = e.prev;
-            l.next = e.next;
-            l.hasSecond = true;
-            break;
-        case 4:
-            l.prev2 = e.prev2;
-            l.next2 = l.next;
-            l.prev = e.prev;
-            l.next = e.next;
-            l.hasSecond = true;
-            break;
-        case 2:
-            l.next = e.next;
-            l.prev2 = e.prev2;
-            l.next2 = e.next2;
-            l.hasSecond = true;
-            break;
-        case 1:
-            l.prev = e.prev;
-            l.prev2 = e.prev2;
-            l.next2 = e.next2;
-            l.hasSecond = true;
-            break;
-        default:
-            qDebug("undefined merging configuration: %i\n", score);
-            break;
-        }
-    }
-
-    // The map is written only after every point is reconciled, so each lookup above sees the map
-    // as it was before this polygon.
-    for (int i = 0; i < n; ++i) {
-        if (remove[i])
-            m_map.remove(key(poly[i]));
-        else
-            m_map.insert(key(poly[i]), Entry{poly[i], m_polyLinks[i]});
+        const NodeLinks &l = m_polyLinks[i];
+        const bool hasPrev = l.prev != missing;
+        const bool hasNext = l.next != missing;
+        if (!hasPrev && !hasNext)
+            continue;
+
+        const auto it = m_map.find(key(poly[i]));
+        if (it == m_map.end()) {
+            m_map.insert(key(poly[i]), Entry{poly[i], l});
+            continue;
+        }
+        NodeLinks &e = it->links;
+        if (hasPrev && hasNext) {
+            // Both edges at this corner are open, so the stored pair comes from the diagonal cell
+            // and is complete: two outlines touch here.
+            e.prev2 = l.prev;
+            e.next2 = l.next;
+            e.hasSecond = true;
+        } else if (hasPrev) {
+            e.prev = l.prev;
+        } else {
+            e.next = l.next;
+        }
     }
 }
 
